A single stray file in a line's history folder can make the whole list of snapshots fail. A name with the right time stamp but an absurdly long number after it raises an exception, and on Windows so can a name with characters outside the code page. Such files should simply be left out of the list.

Separately, when an earlier snapshot of the same second has been deleted, a new one takes over its number and is listed as older than one taken before it. A new snapshot should get a number above those still in the folder for that second, so the newest comes first.

The history folder is an ordinary folder that people can open, so it can hold files that this program never wrote. The list is meant to ignore them, and for most names it does, because `parseName` returns false. My concern is the names for which it neither accepts nor refuses but throws. The history dialog calls `list()` while it is being constructed, and the command-line session calls it as well, so one odd file takes the good snapshots away with it.

The first throwing case is the sequence suffix. The present code checks that everything after the dash is a digit and then passes the digits to `std::stoi`. That check says nothing about size. Take `2026-12-09_05-40-12-3000000000.cfg`: the stamp is fine, the rest is a dash and ten digits, and the value does not fit a 32-bit int. `std::stoi` throws `std::out_of_range`, and neither `parseName` nor the loop in `list()` catches it.

The second case comes earlier in the same loop. Each entry's name is taken with `filename().string()` before anything else is checked. On Windows the native name is wide, and `string()` converts it to the narrow code page. That conversion can throw when the name holds a character the code page lacks. The `error_code` passed to the iterator does not help, because the exception comes from the path conversion and not from the scan.

For the suffix I use `std::from_chars` on the characters after the dash. It reports an overflow through its error value instead of throwing, so the ten-digit example makes `parseName` return false. It also reports an empty range as an error, which covers a suffix that is only a dash. Comparing the stop pointer with the end of `rest` refuses trailing characters such as `-2x`. Together these replace both the length check and the digit check.

One difference between the two functions needs care. `from_chars` accepts a minus sign, so the suffix `--5` yields minus five, whereas the old digit check refused it outright. The comparison at the end of `parseName` still catches it: `SnapshotFileName` adds a suffix only for a sequence above 1, so the rebuilt name has none and does not match. The same comparison keeps refusing `-1` and `-02`, so I leave it as the final judge.

I could wrap the `std::stoi` call in a try block, or put one around the body of the loop. The first handles only the suffix, and the second would hide whatever else goes wrong in there. A name that does not fit is an ordinary answer to the question `parseName` asks, so a false return is the natural form. Limiting the number of digits is another option, but it would need an arbitrary limit where the range of int already supplies one.

For the name itself, I read the native characters one at a time and give up at the first one above 0x7f. Every name that `SnapshotFileName` builds is plain ASCII, so no real snapshot is lost this way. The cast to `std::uint32_t` makes the comparison work for both character types: a negative char becomes a very large value, and a wide character keeps its code. The filename is held in a local variable because the range-for would otherwise iterate over a string inside a destroyed temporary.

The numbering problem is in `save`. It starts at sequence 1 and takes the first name that does not exist. Suppose two snapshots were taken at 05:40:12 and the first was then deleted, so only `2026-12-09_05-40-12-2.cfg` remains. Another save in that second finds the plain name free and uses it. The list sorts the higher sequence first within one second, so the older file stands above the one just written.

With the new lines, `save` asks for the number after the highest one in the folder for that second. In the same example the highest is 2, so the new file becomes `2026-12-09_05-40-12-3.cfg` and sorts first. In an empty folder the highest is 0 and the answer is 1, which means no suffix as before. Two saves in a row still give the plain name and then `-2`, so ordinary names do not change.

Sorting by the file's modification time would be another way to get the order right. I decide against it because copying or restoring a folder can change those times, while the name travels with the file. The header also describes the sequence as counting further snapshots of the same second, so making the number rise fits its stated meaning. Files that already exist keep their names and their places in the list.

Both `list()` and the numbering need the same walk over the folder, so I put it in one helper, `namedEntries`. It returns every entry whose name parses, whatever its type, and `list()` then drops those that are not regular files. The numbering deliberately keeps them: a subfolder that happens to be called like a snapshot still occupies its name. The walk keeps its `error_code` handling, so a missing folder still gives an empty result and an error partway keeps what was found up to then.

To decide whether an entry belongs to the same second, `nextSequence` compares `SnapshotFileName` of both times with the default sequence. `LocalTime` has no equality operator, and comparing names tests exactly what matters, since the name is where a clash would occur. The cost is one folder scan per save and a formatted name per entry. A snapshot is taken only around a write to the converter, so I expect that to be negligible.

The largest int needs its own answer, because a file made by hand may carry 2147483647 as its sequence. That name is accepted today and remains accepted, but adding one to it would overflow. In that case the search starts again at 1, and the existing loop over `exists` finds a free name. The order within that second is then no better than today, which I accept for a name no real run produces. The loop also remains useful when the scan breaks off early and misses an entry.

A test for the list should put the oversized suffix next to a genuine snapshot and expect exactly the genuine one, without an exception. A name with a non-ASCII character deserves the same check, though only a Windows run exercises the throwing conversion. For the numbering, a test should save twice in one second, delete the first file, save again, and expect sequence 3 at the front of the list. A last case with 2147483647 in the folder should show that a save still succeeds under a free name.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-line folders of snapshot files under History. save writes each known choice or text
- * item with SettingsLine into a file named by the time and the first unused sequence number. list
- * scans the folder and keeps only names that parseName accepts, newest first. load reads a file
- * back into values and records which items it actually names. LineFolderName makes the folder name
- * portable.
+ * item with SettingsLine into a file named by the time and the sequence number after the highest
+ * one that the folder holds for that second. list scans the folder and keeps only regular files
+ * with names that parseName accepts, newest first. load reads a file back into values and records
+ * which items it actually names. LineFolderName makes the folder name portable.
  */
 #include "files/snapshot_store.h"
 
@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -63,16 +67,68 @@
     const std::string rest = name.substr(19, name.size() - 19 - 4);
     sequence = 1;
     if (!rest.empty()) {
-        if (rest.size() < 2 || rest[0] != '-' ||
-            !std::all_of(rest.begin() + 1, rest.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        // from_chars reports a missing number and one too large for an int without throwing, so
+        // such a name is refused like any other.
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, problem] = std::from_chars(rest.data() + 1, end, sequence);
+        if (rest[0] != '-' || problem != std::errc() || stop != end)
             return false;
-        sequence = std::stoi(rest.substr(1));
     }
     when = {year, month, day, hour, minute, second};
     // The round trip rejects forms that sscanf accepts but SnapshotFileName never writes. "-1" and
     // "-02" fail because sequence 1 has no suffix and 2 is written "-2".
     return SnapshotFileName(when, sequence) == name;
+}
+
+// The last part of the path when it is plain ASCII, as every snapshot's name is; nothing
+// otherwise. path::string() is avoided because on Windows it can throw for a name that the code
+// page cannot hold.
+std::optional<std::string> asciiName(const std::filesystem::path& path)
+{
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0x7f)
+            return std::nullopt;
+        name += static_cast<char>(code);
+    }
+    return name;
+}
+
+// Every entry of the folder that has a snapshot's name, whatever its type and in no set order.
+std::vector<Snapshot> namedEntries(const std::filesystem::path& folder)
+{
+    std::vector<Snapshot> found;
+    std::error_code error;
+    // With the error_code overload, a missing folder gives an empty list, and an error partway
+    // through ends the scan with what was found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::optional<std::string> name = asciiName(it->path());
+        Snapshot snapshot;
+        if (!name || !parseName(*name, snapshot.taken, snapshot.sequence))
+            continue;
+        snapshot.fileName = *name;
+        snapshot.path = it->path();
+        found.push_back(std::move(snapshot));
+    }
+    return found;
+}
+
+// One above the highest sequence that the folder holds for this second, 1 when it holds none.
+int nextSequence(const std::filesystem::path& folder, const app::LocalTime& when)
+{
+    const std::string first = SnapshotFileName(when);
+    int highest = 0;
+    for (const Snapshot& entry : namedEntries(folder)) {
+        if (SnapshotFileName(entry.taken) == first)
+            highest = std::max(highest, entry.sequence);
+    }
+    // Only a name made by hand gets this far; the caller then searches for a free one from 1.
+    if (highest == std::numeric_limits<int>::max())
+        return 1;
+    return highest + 1;
 }
 
 } // namespace
@@ -147,8 +203,9 @@
             result.warnings.push_back("Setting " + app::NumToStr(item) + ": value " +
                                       values[at].asText() + " saved as 0.");
     }
-    // A second write in the same second keeps the first one's snapshot.
-    int sequence = 1;
+    // A second write in the same second keeps the first one's snapshot. Its number is above those
+    // still in the folder, so it is listed first even when an earlier one has been deleted.
+    int sequence = nextSequence(m_folder, when);
     std::error_code error;
     // exists returns false on an error, so an error ends the search and that sequence is used.
     while (std::filesystem::exists(m_folder / SnapshotFileName(when, sequence), error))
@@ -170,20 +227,12 @@
 
 std::vector<Snapshot> SnapshotStore::list() const
 {
-    std::vector<Snapshot> found;
-    std::error_code error;
-    // With the error_code overload, a missing folder gives an empty list, and an error partway
-    // through ends the scan with what was found so far.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        Snapshot snapshot;
-        snapshot.fileName = it->path().filename().string();
-        if (!it->is_regular_file(error) ||
-            !parseName(snapshot.fileName, snapshot.taken, snapshot.sequence))
-            continue;
-        snapshot.path = it->path();
-        found.push_back(std::move(snapshot));
-    }
+    std::vector<Snapshot> found = namedEntries(m_folder);
+    // A folder with a snapshot's name is no snapshot, nor is an entry whose type cannot be read.
+    std::erase_if(found, [](const Snapshot& s) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(s.path, error);
+    });
     // Sorting the tuple in descending order puts the newest time first and, within one second, the
     // higher sequence first.
     auto key = [](const Snapshot& s) {
